The daily bonus leaves almost no trace in the log. When a player asks why a gift was refused, why the ladder moved or whether the coins arrived, the only line we have is about a stored day outside its range. Please make the dialog log the moments that decide the outcome: the ladder moving on, stored times that lie ahead of the clock, a dialog shown or tapped on a later day than it was built for, each collection with the coin balance around it, taps that pay nothing, and a dialog that cannot be made. What is paid, stored and shown must stay as it is.

The dialog makes its decisions from stored values and the clock, and most of them are silent. takeTodaysStep logs only when ladder.dayOutOfRange is set. If ladder.advances is true, it writes kTimeDaily and kTimeDailyStep without a word. onClickGift pays or does not pay, and in both cases it goes on to hide(2.0f), so from outside a refused tap looks much like a collected one. create returns nullptr when initLayer fails, again without saying so.

The case that most needs a line is a clock that was put back. Suppose timeBonus holds 180000, the clock reads 100000 and today's midnight is 86400. The stored collection is not before midnight, so the gift counts as taken, although the player has not collected anything on this date. Today nothing is logged. With the change, building the dialog logs that timeBonus 180000 is 80000 s ahead of the clock at 100000, which explains the refusal at once.

I apply the same check to kTimeDailyStep, because it is also a stored time that the ladder is computed from. I compare both values with the current time and not with todayMidnight. A gift collected at noon is later than midnight and perfectly normal, so a comparison with midnight would report every ordinary collection. A stored time equal to the clock is not ahead of it either, and it stays silent.

For the ladder itself I log only when it advances. The main menu builds this dialog on every build, so a line per build would bury the useful ones. The line goes after the block that holds the Transaction, so by the time it is written the transaction has ended. It carries ladder.storedDay and ladder.day, the midnight and the last collection, which are the values needed to check the step by hand. A clock that is behind does repeat its line on each build, but that state is abnormal and I accept the repetition.

A dialog also keeps the day it was built for in todayMidnight. If it stays in the tree past midnight and is opened from the daily button, it still works with the earlier midnight. I do not want to change that here, since rebuilding the boxes would be a behaviour change. I only compare localMidnight of the current time with todayMidnight, once in show and once in onClickGift, and log both values when they differ. On the same day the two calls produce the same number, so an exact comparison of doubles is enough.

For a collection, the interesting question is whether the coins really arrived. The dialog hands them to owner when there is one and calls changeCoin itself otherwise, and a comment already warns about paying twice. I therefore read getCoin before the payment and again after it, and log both balances. Starting from 200 coins with a 50-coin gift in box_1 and an owner, the line reads that box_1 is collected for 50 coins through the owner, balance 200 -> 250. If the owner credits nothing, the line shows 200 -> 200, and a second line says that the balance moved by 0 and not by the gift's 50.

I compute the difference in long long, because changeCoin stops at the edge of the int range and adding the gift to a balance near that edge as an int would overflow. In that situation the second line appears as well, which is correct, as the player did receive less than the gift. The balance is read while the transaction is still open. That works because the store lets reads inside a transaction see the new values, but the line then precedes the commit, so I state that in a comment. Moving the payment into an inner scope just to log later would disturb working code for little gain.

A refused tap needs its reason. With midnight at 86400, a last collection at 86399 still pays and gets the collection line, while one at 86400 pays nothing and now logs both numbers. I also use claimable_ there: if it is still set, the gift was stored as collected after this dialog was built, which is a different story from a second tap on a gift the dialog already knows is taken. A missing todayBox gets its own text, since the times have nothing to do with that refusal.

I keep the two shared checks as free functions in the anonymous namespace, because each is used twice and neither needs access to the class. The header stays untouched. They use engine::log with the same "daily bonus:" prefix as the existing line, so one search finds the whole history of a gift.

A test should pin down that the outcome does not move: the same coins, the same timeBonus and the same closing after paid and refused taps. If the tests can capture the log, the cases worth covering are a stored time ahead of the clock, a tap after midnight on a dialog built the day before, and an owner that credits nothing. It still has to be checked that no existing test counts log lines for an ordinary collection.

@@ -55,6 +55,23 @@
     tick->setPosition(at);
     box->addChild(tick, z);
 }
+
+// Names a stored time that the clock has not reached yet, as a clock that was put back leaves it.
+// A timeBonus ahead of the clock keeps the gift closed until the first midnight after it.
+void logIfAhead(const char* key, double stored, double now) {
+    if (stored <= now) return;
+    engine::log("daily bonus: stored %s %.0f is %.0f s ahead of the clock (%.0f)", key, stored,
+                stored - now, now);
+}
+
+// A dialog kept past midnight still works with the day it was built for; `moment` says what was
+// done with it then.
+void logIfOutdated(const char* moment, double builtFor) {
+    const double midnight = localMidnight(engine::Clock::getInstance().now());
+    if (midnight == builtFor) return;
+    engine::log("daily bonus: %s with boxes built for midnight %.0f, but today's is %.0f", moment,
+                builtFor, midnight);
+}
 }  // namespace
 
 // --- BoxBonus
@@ -115,7 +132,10 @@
 
 engine::RefPtr<DialogDailyBonus> DialogDailyBonus::create(const std::string& framePath) {
     engine::RefPtr<DialogDailyBonus> dialog(new DialogDailyBonus());
-    if (!dialog->initLayer()) return nullptr;
+    if (!dialog->initLayer()) {
+        engine::log("daily bonus: the layer could not be made; there is no dialog");
+        return nullptr;
+    }
     dialog->initRenderer(framePath);
     return dialog;
 }
@@ -176,6 +196,9 @@
     if (ladder.dayOutOfRange)
         engine::log("daily bonus: stored timeDaily %d is outside 0..6; using day index %d", stored.day,
                     ladder.storedDay);
+    const double now = static_cast<double>(engine::Clock::getInstance().now());
+    logIfAhead(StoreKeys::kTimeBonus, stored.lastCollected, now);
+    logIfAhead(StoreKeys::kTimeDailyStep, stored.lastStep, now);
     // Building the dialog is enough to move the ladder on, even if it is not opened. The new day
     // and the date of its step share one transaction, so neither is saved without the other.
     if (ladder.advances) {
@@ -183,6 +206,10 @@
         store.setInt(StoreKeys::kTimeDaily, ladder.day);
         store.setDouble(StoreKeys::kTimeDailyStep, todayMidnight);
     }
+    // Only a move is logged, after its transaction has ended: the menu builds the dialog often.
+    if (ladder.advances)
+        engine::log("daily bonus: day index %d -> %d for midnight %.0f, last collected %.0f",
+                    ladder.storedDay, ladder.day, todayMidnight, stored.lastCollected);
     return ladder;
 }
 
@@ -260,6 +287,7 @@
     // A show cancels a close still waiting from the last tap.
     stopActionWithTag(kHideTag);
     Dialog::show();
+    logIfOutdated("shown", todayMidnight);
     // Ends a slide still running from an earlier show, so that two moves do not pull the panel at
     // once.
     frame->stopAllActions();
@@ -292,6 +320,8 @@
 void DialogDailyBonus::onClickGift() {
     engine::SettingsStore& store = engine::SettingsStore::getInstance();
     const double last = store.getDouble(StoreKeys::kTimeBonus, 0.0);
+    logIfOutdated("tapped", todayMidnight);
+    const int balance = DataGameManager::getInstance()->getCoin();
     // Asks the store rather than claimable_, so a gift collected elsewhere since the build is not
     // paid again. 0 means no collection is stored. With midnight at 86400, a last collection at
     // 86399 lets the gift through and one at 86400 does not.
@@ -316,6 +346,23 @@
         // The seventh box is wide: its tick stands where a box built after collecting shows it.
         addTick(todayBox, todayBox == boxes[kDays - 1] ? kSeventhTickAt : kTickAt, 1);
         claimable_ = false;
+        // The balance is read again rather than assumed, so the log shows an owner that credits
+        // nothing or pays twice. The transaction is still open here and ends with this block.
+        const int after = DataGameManager::getInstance()->getCoin();
+        const long long credited = static_cast<long long>(after) - balance;
+        engine::log("daily bonus: %s collected for %d coins through %s, balance %d -> %d",
+                    todayBox->name().c_str(), todayBox->getCoin(), owner ? "the owner" : "the dialog",
+                    balance, after);
+        if (credited != todayBox->getCoin())
+            engine::log("daily bonus: the balance moved by %lld, not by the gift's %d", credited,
+                        todayBox->getCoin());
+    } else if (todayBox) {
+        // claimable_ still set means the collection was stored after this dialog was built.
+        engine::log("daily bonus: tap pays nothing, last collected %.0f is not before midnight %.0f (%s)",
+                    last, todayMidnight,
+                    claimable_ ? "collected elsewhere since the build" : "already known as taken");
+    } else {
+        engine::log("daily bonus: tap pays nothing, no box is marked as today's");
     }
     // Outside the condition on purpose of the flow: a tap on a gift already taken pays nothing but
     // still closes the dialog.
